While a name is matched against a mask, the mask characters are interpreted again at every pair of positions. `Step` rescans the rest of the mask for run wildcards each time it runs, and the escape rule sits in two places: in that scan and in the branch for escaped characters. This makes the rules hard to follow and easy to change in only one of the two places. The mask syntax should be interpreted once per match, with the escape decided in a single place. Every name and mask must give the same result as today, including escape characters, trailing wildcards and the 255-character limit.

`Step` does two jobs at present. It reads the syntax of the mask, and it decides how the name continues. At every pair of positions it takes the rest of the mask, loops over it to see whether only run wildcards are left, and then works out whether the current character is an escape, a run wildcard, a single-character wildcard or a literal. None of that reading depends on the name, so the answer for a given mask position is the same each time `Step` returns to it with another name position.

The escape is the awkward part. The loop over `rest` has to exclude escape characters through `IsEscape`, and the later branch asks `IsEscape` again, together with a length check, to take two mask characters at once. Somebody who changes the escape rule has to notice both places. The three branches that consume one name character also repeat the same shape, a condition followed by `Match(n + 1, ...)`, and they differ only in that condition and in the width of the step through the mask.

The mask can be split up independently of the name because it has only one possible reading. Starting at position 0, an escape with a character after it always takes two characters, and everything else takes one. The branches of `Step` move `p` by exactly those widths or leave it unchanged, so the recursion never lands in the middle of an escaped pair. I can therefore read the mask in the constructor into a vector of elements, each being a literal, any one character or any run, and let `n` and `p` count name characters and elements.

The check for a rest made only of wildcards becomes an index. While reading, I keep `WildTail_` at the position just after the last element that is not a plain run wildcard. `Step` then only asks whether `p` lies at or beyond `WildTail_` and before the end of `Elements_`. The upper bound matters: with an empty mask both values are 0, and without that bound an empty mask would match any name. With it, an empty mask still matches only an empty name.

A smaller option is to keep the raw mask and store just the start of the trailing wildcards. That removes the loop, but the escape would still be interpreted once for the tail and again in `Step`, which is the duplication I want gone. A larger option is an iterative matcher that remembers the last run wildcard and needs no memo. That replaces the whole algorithm, whereas here I only want to separate reading from matching, so the recursion and the record of failures stay.

Take the name "a%b" with the mask `a\%b` in SQL mode and a backslash as the escape. Today `Step` visits the mask positions 0, 1, 3 and 4, scans the rest at each of them, and recognises the escape at position 1, so the result is true. With the new code the constructor produces the literals `a`, `%` and `b`, `Step` visits the element positions 0 to 3 and compares plain characters, and the result is again true. `Failed_` needs 4 times 4 entries for this pair instead of 4 times 5, because the escape no longer has a position of its own.

For the name "a" and the mask "a**" outside SQL mode, the present code matches the `a`, finds "**" as the rest with the name used up, and returns true from the `allWild` check. In the new code the elements are one literal and two runs, and `WildTail_` is 1. The call with `n` and `p` both at 1 satisfies the bound, since 1 is at least `WildTail_` and less than 3, so it returns true as well.

One odd case needs care: an escape that is itself the run wildcard. With the name "ab", the mask "a*" and the escape "*", the last `*` has nothing to make literal and falls through to the run rule, but the scan refuses to treat it as part of a wildcard tail. The present code therefore returns false. I keep that by moving `WildTail_` past every element that starts with the escape character, even when the element becomes a run. `WildTail_` is then 2, the run finds no way to finish, and the result stays false.

The length limit must apply before the mask is read. The constructor cuts the mask to `kMaxShortString` characters first, so an escaped character still uses up two of the 255, and an escape that falls on the last kept character still counts as one at the very end. Counting elements against the limit instead would let longer masks take part. `CaseSensitive_` stays a member because `SameChar` needs it, and the order of its arguments does not change.

`MatchPattern` keeps its signature, so the server configuration, which matches names without an escape and without regard to case, needs no change. Tests should pin the cases where reading and matching meet: an escaped wildcard, a used-up name before several wildcards, an empty mask, an escape at the end of the mask, and the escape that equals the run wildcard. A long name against a mask with many wildcards should stay covered too, because it depends on `Failed_` being sized and indexed with the same element count.

@@ -1,8 +1,9 @@
 /*
  * Matches a name against a wildcard mask by backtracking from the start of both. Match answers for
- * one pair of positions and remembers failures, while Step applies the rule of the pattern
- * character there and calls Match for what follows. Each such call moves at least one position
- * forward, so the recursion ends.
+ * one pair of positions and remembers failures, while Step applies the rule of the mask element
+ * there and calls Match for what follows. Each such call moves at least one position forward, so
+ * the recursion ends. The constructor reads the mask into its elements beforehand: the mode and
+ * the escape matter only there.
  */
 #include "engine/base/namemask.h"
 
@@ -24,16 +25,30 @@
   MaskMatcher(std::string_view name, std::string_view pattern, bool sqlMode, bool caseSensitive,
               std::string_view escape)
       : Name_(name.substr(0, kMaxShortString)),
-        Pattern_(pattern.substr(0, kMaxShortString)),
-        SqlMode_(sqlMode),
-        CaseSensitive_(caseSensitive),
-        Escape_(escape),
-        Failed_((Name_.size() + 1) * (Pattern_.size() + 1), 0) {}
+        CaseSensitive_(caseSensitive) {
+    const char runWildcard = sqlMode ? '%' : '*';
+    pattern = pattern.substr(0, kMaxShortString);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const char c = pattern[i];
+      const bool isEscape = escape.size() == 1 && escape[0] == c;
+      // An escape at the very end of the mask has nothing to make literal and is read like any
+      // other character, but never counts as part of the wildcard tail.
+      if (isEscape && i + 1 < pattern.size()) {
+        Elements_.push_back({Kind::Literal, pattern[++i]});
+      } else if (c == runWildcard) {
+        Elements_.push_back({Kind::AnyRun, c});
+      } else {
+        Elements_.push_back({sqlMode && c == '_' ? Kind::AnyChar : Kind::Literal, c});
+      }
+      if (isEscape || c != runWildcard) WildTail_ = Elements_.size();
+    }
+    Failed_.resize((Name_.size() + 1) * (Elements_.size() + 1), 0);
+  }
 
   bool Match(size_t n, size_t p) {
-    // One row of pattern positions per name position, both counted up to and including the end,
+    // One row of element positions per name position, both counted up to and including the end,
     // where Step still has to answer. Successes need no mark: the first one ends the whole search.
-    char& failed = Failed_[n * (Pattern_.size() + 1) + p];
+    char& failed = Failed_[n * (Elements_.size() + 1) + p];
     if (failed) return false;
     const bool result = Step(n, p);
     if (!result) failed = 1;
@@ -41,9 +56,11 @@
   }
 
  private:
-  bool IsRunWildcard(char c) const { return c == (SqlMode_ ? '%' : '*'); }
-
-  bool IsEscape(char c) const { return Escape_.size() == 1 && Escape_[0] == c; }
+  enum class Kind { Literal, AnyChar, AnyRun };
+  struct Element {
+    Kind kind;
+    char c;
+  };
 
   bool SameChar(char a, char b) const {
     return ComparePatternChar(std::string_view(&a, 1), std::string_view(&b, 1), CaseSensitive_) ==
@@ -51,29 +68,23 @@
   }
 
   bool Step(size_t n, size_t p) {
-    const std::string_view rest = Pattern_.substr(p);
     // A rest made only of run wildcards matches everything, the empty name too.
-    bool allWild = !rest.empty();
-    for (char c : rest) allWild = allWild && IsRunWildcard(c) && !IsEscape(c);
     // "a" against "a**" ends here: the name is used up but "**" is left.
-    if (allWild) return true;
-    if (n >= Name_.size()) return rest.empty();
-    if (rest.empty()) return false;
-    const char pc = rest[0];
-    // An escape at the very end of the mask has nothing to make literal and falls through to the
-    // rules below.
-    if (IsEscape(pc) && rest.size() >= 2) return SameChar(rest[1], Name_[n]) && Match(n + 1, p + 2);
+    if (p >= WildTail_ && p < Elements_.size()) return true;
+    if (n >= Name_.size()) return p == Elements_.size();
+    if (p == Elements_.size()) return false;
+    const Element& element = Elements_[p];
     // The wildcard first takes nothing, then one character while staying in force for more.
-    if (IsRunWildcard(pc)) return Match(n, p + 1) || Match(n + 1, p);
-    if (SqlMode_ && pc == '_') return Match(n + 1, p + 1);
-    return SameChar(pc, Name_[n]) && Match(n + 1, p + 1);
+    if (element.kind == Kind::AnyRun) return Match(n, p + 1) || Match(n + 1, p);
+    const bool fits = element.kind == Kind::AnyChar || SameChar(element.c, Name_[n]);
+    return fits && Match(n + 1, p + 1);
   }
 
   std::string_view Name_;
-  std::string_view Pattern_;
-  bool SqlMode_;
   bool CaseSensitive_;
-  std::string_view Escape_;
+  std::vector<Element> Elements_;
+  // Where the run wildcards that end the mask begin; the element count if there are none.
+  size_t WildTail_ = 0;
   std::vector<char> Failed_;
 };
 
